HalveBitmap turns two whole source rows into 32-bit colour for every row it produces, and only then averages them. For a 1-bit page that means 32 bits written and read back per source pixel, plus red, green and blue sums that are always equal. The image view builds the first level of its pyramid this way, so large scans pay for it most. Please make halving a bitmap work on the pixels as they are stored, for each pixel format. The resulting images must stay exactly the same, odd sizes included, and halving an RGB32 image must not change.

HalveBitmap allocates two vectors of QRgb, each as wide as the source. For every output row it calls BitmapRowToRGB32 twice to fill them, and then hands both to HalveRows. HalveRows unpacks four QRgb values per output pixel, sums red, green and blue separately, and packs the three rounded means again. The result is correct, but every source pixel goes through a 32-bit form that nothing needs afterwards.

The cost is worst where the source is most compact. Eight pixels of an ipf1Bit row occupy one byte, yet they become 32 bytes in the temporary row before they are averaged. All three channels of such a pixel are equal, so two of the three sums in HalveRows are wasted work. The same is true of both grey formats.

This matters because of who calls it. The image view fills its pyramid by calling HalveBitmap on the full bitmap for the first level and HalveImage for each level after that. The first level therefore reads every pixel of the page, while each later level starts from about a quarter as many pixels as the one before. If any step deserves code that knows the pixel format, it is this first one.

The averaging has only a few possible results for 1-bit data. A 2 × 2 block holds between 0 and 4 white pixels, and the present rounding, (sum + 2) / 4, turns those counts into greys 0, 64, 128, 191 and 255. A five-entry table, kBlockGreys, therefore replaces all the channel arithmetic, and the remaining work is to count white pixels.

Counting can be done a byte at a time. For a byte v, the expression v - ((v >> 1) & 0x55) leaves the number of set bits of each pair in that pair's own two bits. Adding the matching fields of the upper and the lower byte gives the table index, so one byte from each row yields four output pixels. The two fields must be extracted before they are added, because a sum of 4 does not fit in two bits.

Take two 1-bit rows of width 9, with bytes 0xB4 0x80 above and 0x31 0x00 below. The present code expands them to 18 QRgb values, and HalveRows produces greys 64, 255, 64, 64 and 128. In the new code 0xB4 becomes 0x64 and 0x31 becomes 0x21, so the pair counts are 1, 2, 1, 0 and 0, 2, 0, 1. Their sums 1, 4, 1, 1 select 64, 255, 64 and 64. The ninth column is white above and black below and counts twice, which gives 2 and therefore 128.

That ninth column shows the edge rule I have to keep. Today HalveRows clamps x2 to srcWidth - 1, so an odd width averages the last column with itself. I move this rule into HalveColumns, which visits the full pairs and then, for an odd width, calls its function once with the last column in both positions. HalveRows and every format except the whole-byte part of the 1-bit case go through it, and the 1-bit case uses it for the columns after its last whole byte. The padding bits to the right of the image therefore never reach a result.

The output width then follows from the source width, so HalveRows no longer needs outWidth. For a width of at least 1, srcWidth / 2 pairs plus one column for an odd width equals the (w + 1) / 2 that both callers use to size their image. A width of 1 has no pairs and writes a single pixel from column 0 twice, which is what the clamp does now. Only the final argument of the call in HalveImage has to go, and its averaging stays the same.

Odd heights need no new logic. HalveBitmap already picks the lower row as the smaller of 2 * y + 1 and h - 1, and I pass the same two row numbers to HalveBitmapRows. On the last row of an image with an odd height both pointers refer to the same scan line, and the functions only read from it, so that is harmless.

For 16-bit grey the order of operations is important. BitmapRowToRGB32 keeps the high byte of each sample, as far as I know the rest of the program does too, and so the present mean is taken over high bytes. Samples 0x00ff, 0x00ff, 0x00ff and 0x01ff have high bytes 0, 0, 0 and 1, which average to 0 after rounding. Averaging the full words first would give 319, whose high byte is 1. That may be the more precise value, but it would change pictures, so I reduce each sample to its high byte before adding.

Palette and 24-bit pixels can share one function. A palette entry is a TRGB, and a 24-bit pixel is stored as blue, green, red, which is exactly the member order of TRGB. The 24-bit rows can therefore be read as arrays of TRGB, and ColourBlockMean averages four of them whichever format they come from. Palette indices themselves must not be averaged, because neighbouring entries can hold unrelated colours.

I considered keeping the expansion and only making BitmapRowToRGB32 faster for 1-bit rows. That would also help its other callers, but it would leave the temporary rows and the three equal sums in place. Returning a grey or an 8-bit image from HalveBitmap would save memory too, but the header promises Format_RGB32, and HalveImage reads its input rows as QRgb. Both reasons speak for changing how the means are computed and leaving the output format alone.

The price is a second place that knows how each pixel format maps to a colour. If someone changes a mapping in BitmapRowToRGB32 only, zoomed-out and full-size views would disagree. I put a comment at BitmapRowToRGB32 that points to HalveBitmapRows, and I rewrite the comment at the top of the file, since it would otherwise claim that one reader serves the halving as well. An ipfNone bitmap is already turned away by the Empty check, but the switch still writes opaque black for it so that no output is left undefined.

A test should compare HalveBitmap with a plain reference: read the rows with BitmapRowToRGB32, average each block with (sum + 2) / 4, and require equal pixels. It should run for all five real formats with widths such as 1, 7, 8, 9 and 17, and with both odd and even heights. For 1-bit bitmaps the padding bits should be set to the opposite of the last pixel, so that any use of them shows up. The 16-bit samples above belong in it as well, because they separate the two possible orders of rounding.

@@ -1,8 +1,10 @@
 /*
  * Moves pixels between TIEBitmap and QImage by copying the bytes of each row. Only the pixel bytes
- * are copied, because the two classes may pad their rows differently. BitmapRowToRGB32 is the one
- * reader that handles every format, and the rectangle and halving helpers are built on it. Both
- * halving functions share HalveRows, so a bitmap and an RGB32 image are reduced in the same way.
+ * are copied, because the two classes may pad their rows differently. BitmapRowToRGB32 reads any
+ * stretch of a row in every format, and the rectangle helper is built on it. HalveBitmap averages
+ * the pixels in their stored format instead of expanding them first, and must give exactly the
+ * means of the colours that BitmapRowToRGB32 gives. Both halving functions share HalveColumns and
+ * RoundedQuarter, so a bitmap and an RGB32 image are reduced in the same way.
  */
 #include "platform/view/bitmap_image.h"
 
@@ -72,6 +74,8 @@
     for (int y = 0; y < h; ++y) std::copy_n(rgb.constScanLine(y), w * 3, bitmap.ScanLine(y));
 }
 
+// HalveBitmapRows reads the same formats on its own, so a colour rule changed here has to be
+// changed there too.
 void BitmapRowToRGB32(const TIEBitmap& bitmap, int y, int x0, int count, QRgb* out)
 {
     const uint8_t* row = bitmap.ScanLine(y);
@@ -128,13 +132,25 @@
 
 namespace {
 
-// Mean of two rows' 2 × 2 blocks; an odd last column or row is repeated.
-void HalveRows(const QRgb* a, const QRgb* b, int srcWidth, QRgb* out, int outWidth)
-{
-    for (int x = 0; x < outWidth; ++x) {
-        // On odd widths the last output column reads the last source column twice: w = 5, x = 2
-        // gives x1 = x2 = 4.
-        const int x1 = 2 * x, x2 = std::min(2 * x + 1, srcWidth - 1);
+// The mean of four values from their sum. Adding 2 before dividing by 4 rounds to the nearest
+// value instead of down.
+constexpr int RoundedQuarter(int sum) { return (sum + 2) / 4; }
+
+// Stores mean(x1, x2) for each pair of source columns, (srcWidth + 1) / 2 pixels in all.
+template <typename TMean>
+void HalveColumns(int srcWidth, QRgb* out, TMean mean)
+{
+    const int pairs = srcWidth / 2;
+    for (int x = 0; x < pairs; ++x) out[x] = mean(2 * x, 2 * x + 1);
+    // On odd widths the last output column reads the last source column twice: a width of 5 ends
+    // with mean(4, 4).
+    if (srcWidth % 2 != 0) out[pairs] = mean(srcWidth - 1, srcWidth - 1);
+}
+
+// Mean of the 2 × 2 blocks of two RGB32 rows.
+void HalveRows(const QRgb* a, const QRgb* b, int srcWidth, QRgb* out)
+{
+    HalveColumns(srcWidth, out, [a, b](int x1, int x2) {
         const QRgb p[4] = {a[x1], a[x2], b[x1], b[x2]};
         int r = 0, g = 0, bl = 0;
         for (QRgb c : p) {
@@ -142,8 +158,89 @@
             g += qGreen(c);
             bl += qBlue(c);
         }
-        // Adding 2 before dividing by 4 rounds the mean to the nearest value instead of down.
-        out[x] = qRgb((r + 2) / 4, (g + 2) / 4, (bl + 2) / 4);
+        return qRgb(RoundedQuarter(r), RoundedQuarter(g), RoundedQuarter(bl));
+    });
+}
+
+// Mean of a block of four colour triples.
+QRgb ColourBlockMean(const TRGB& c0, const TRGB& c1, const TRGB& c2, const TRGB& c3)
+{
+    return qRgb(RoundedQuarter(c0.r + c1.r + c2.r + c3.r), RoundedQuarter(c0.g + c1.g + c2.g + c3.g),
+                RoundedQuarter(c0.b + c1.b + c2.b + c3.b));
+}
+
+// The grey of a 1-bit block by its number of white pixels: 0, 64, 128, 191 and 255, which is
+// RoundedQuarter(white * 255).
+constexpr QRgb kBlockGreys[] = {0xff000000u, 0xff404040u, 0xff808080u, 0xffbfbfbfu, 0xffffffffu};
+
+// Mean of the blocks of two 1-bit rows. One byte of each row gives four output pixels.
+void HalveMonoRows(const uint8_t* a, const uint8_t* b, int srcWidth, QRgb* out)
+{
+    const int bytes = srcWidth / 8;
+    for (int i = 0; i < bytes; ++i, out += 4) {
+        // Every two-bit field now holds the number of set bits of its pair: 0xB4 (10 11 01 00)
+        // becomes 0x64 (1, 2, 1, 0).
+        const int top = a[i] - ((a[i] >> 1) & 0x55);
+        const int bottom = b[i] - ((b[i] >> 1) & 0x55);
+        // The fields are added one by one, because a sum of 4 does not fit in two bits.
+        out[0] = kBlockGreys[(top >> 6) + (bottom >> 6)];
+        out[1] = kBlockGreys[((top >> 4) & 3) + ((bottom >> 4) & 3)];
+        out[2] = kBlockGreys[((top >> 2) & 3) + ((bottom >> 2) & 3)];
+        out[3] = kBlockGreys[(top & 3) + (bottom & 3)];
+    }
+    // The columns of a last, partly used byte; its padding bits are not read.
+    const uint8_t *lastA = a + bytes, *lastB = b + bytes;
+    HalveColumns(srcWidth % 8, out, [lastA, lastB](int x1, int x2) {
+        const auto white = [](const uint8_t* p, int x) { return (*p >> (7 - x)) & 1; };
+        return kBlockGreys[white(lastA, x1) + white(lastA, x2) + white(lastB, x1) + white(lastB, x2)];
+    });
+}
+
+// Mean of the blocks of rows y1 and y2 of a bitmap, read in its own pixel format.
+void HalveBitmapRows(const TIEBitmap& bitmap, int y1, int y2, QRgb* out)
+{
+    const int w = bitmap.Width();
+    const uint8_t *a = bitmap.ScanLine(y1), *b = bitmap.ScanLine(y2);
+    switch (bitmap.PixelFormat()) {
+    case ipf1Bit:
+        HalveMonoRows(a, b, w, out);
+        break;
+    case ipf8Gray:
+        HalveColumns(w, out, [a, b](int x1, int x2) {
+            const int v = RoundedQuarter(a[x1] + a[x2] + b[x1] + b[x2]);
+            return qRgb(v, v, v);
+        });
+        break;
+    case ipf16Gray: {
+        const uint16_t* wa = reinterpret_cast<const uint16_t*>(a);
+        const uint16_t* wb = reinterpret_cast<const uint16_t*>(b);
+        HalveColumns(w, out, [wa, wb](int x1, int x2) {
+            // Each sample is cut to its high byte before the mean, as BitmapRowToRGB32 shows it.
+            const int v = RoundedQuarter((wa[x1] >> 8) + (wa[x2] >> 8) + (wb[x1] >> 8) + (wb[x2] >> 8));
+            return qRgb(v, v, v);
+        });
+        break;
+    }
+    case ipf8Palette: {
+        const TRGB* pal = bitmap.Palette();
+        HalveColumns(w, out, [a, b, pal](int x1, int x2) {
+            return ColourBlockMean(pal[a[x1]], pal[a[x2]], pal[b[x1]], pal[b[x2]]);
+        });
+        break;
+    }
+    case ipf24RGB: {
+        // TRGB has the blue, green, red order of the stored pixels.
+        const TRGB* ca = reinterpret_cast<const TRGB*>(a);
+        const TRGB* cb = reinterpret_cast<const TRGB*>(b);
+        HalveColumns(w, out, [ca, cb](int x1, int x2) {
+            return ColourBlockMean(ca[x1], ca[x2], cb[x1], cb[x2]);
+        });
+        break;
+    }
+    case ipfNone:
+        // No pixels gives opaque black.
+        std::fill_n(out, (w + 1) / 2, 0xff000000u);
+        break;
     }
 }
 
@@ -156,13 +253,9 @@
     // Rounds up, so w = 5 gives 3 columns.
     const int ow = std::max(1, (w + 1) / 2), oh = std::max(1, (h + 1) / 2);
     QImage image(ow, oh, QImage::Format_RGB32);
-    std::vector<QRgb> a(w), b(w);
-    for (int y = 0; y < oh; ++y) {
-        BitmapRowToRGB32(bitmap, 2 * y, 0, w, a.data());
-        // With an odd height the last source row is used as both rows of its block.
-        BitmapRowToRGB32(bitmap, std::min(2 * y + 1, h - 1), 0, w, b.data());
-        HalveRows(a.data(), b.data(), w, reinterpret_cast<QRgb*>(image.scanLine(y)), ow);
-    }
+    // With an odd height the last source row is used as both rows of its block.
+    for (int y = 0; y < oh; ++y)
+        HalveBitmapRows(bitmap, 2 * y, std::min(2 * y + 1, h - 1), reinterpret_cast<QRgb*>(image.scanLine(y)));
     return image;
 }
 
@@ -176,6 +269,6 @@
     for (int y = 0; y < oh; ++y)
         HalveRows(reinterpret_cast<const QRgb*>(image.constScanLine(2 * y)),
                   reinterpret_cast<const QRgb*>(image.constScanLine(std::min(2 * y + 1, h - 1))), w,
-                  reinterpret_cast<QRgb*>(out.scanLine(y)), ow);
+                  reinterpret_cast<QRgb*>(out.scanLine(y)));
     return out;
 }
